The interface tests only ever press and lift a finger at the same point. What happens when a player slides a finger before lifting it is not pinned down, although that is how people take back a press on something like a quit button. Please cover it. Lifting off the pressed button, on empty canvas or on a neighbour, must give no click and no sound, and the button must return to its normal size. A slide that stays on the button must still click. For a small button with a widened touch area, the release should be judged against that area.

The tests simulate a tap as two frames: a `PointerPhase::Down` event in the first and a `PointerPhase::Up` event in the second. In the button test and the enabled-look test this pair is written out by hand, with `Screen({0, 0})` in both halves. The hit-area test wraps the same pair in a local lambda named `tap`, which takes one `Vec2` and uses it for both events. In all these places the press point and the release point are therefore the same.

That leaves out a gesture players make constantly: pressing a button, thinking better of it, and sliding away before lifting. According to `PointerRouter`, a click follows only when the release hits the same click object, while the up event goes to the object that was pressed. These are two separate rules. A tap at a single point satisfies both at once, so it cannot tell a correct router or button from one that clicks on any release.

The smallest useful step is to let the simulated tap take a separate release point. I put `Tap(Vec2 press, Vec2 release)` on the `UiKit` fixture, next to the recorded `sounds`, and add a one-argument `Tap(Vec2 at)` that passes the same point twice. The ordinary case stays as short as the lambda call was, and a slide reads as a press point followed by a release point.

I considered giving the existing lambda a second parameter, but it lives inside one test, and the new cases are needed in another test as well. The fixture base class would be another home, but it serves the engine tests too, and nothing here requires them to change. Once the fixture has the method, keeping the lambda and the handwritten pairs beside it would leave three spellings of one gesture, so the button, enabled-look and hit-area tests switch to it. The events, their pointer id 0 and the number of frames are the same as before, so the existing expectations keep their meaning.

The main new test places two buttons of 460 by 130, one at the centre and one 300 units above it. The plates cover heights -65 to 65 and 235 to 365, so the point `{0, -300}` is empty canvas. Three gestures must give no click: press the centre button and release on empty canvas, press it and release on the neighbour, and press empty canvas and release on the button. The second matters most, because a router that looked only at the release point would fire the neighbour. The third catches the same mistake from the other side.

For a concrete comparison, the present lambda given `{55, 0}` sends the press and the release both at `{55, 0}`, and there is no argument that makes it press at `{0, 0}` and release at `{0, 300}`. With the two-point form, `Tap({0, 0}, {0, 300})` sends exactly that pair, and both click counters must still read 0 afterwards. `Tap({-150, 0}, {150, 0})` travels 300 units but stays inside the plate, whose half width is 230, so the counter must become 1. A slide that stays on the button is still a click, and without this case a button that rejected any movement would pass.

Clicks are only part of the outcome. `PressFeedback` squeezes the button to 0.93 on pointer down, restores it on pointer up, and plays the sound on a click. After the three cancelled gestures `sounds` must be empty, and after seven more frames the horizontal scale must be back at 1 within `1e-4f`. The release animation lasts 0.1 s, which is six frames at 1/60 s, so seven are enough. If the up event were lost because the finger had left the button, the press animation would run on to 0.93 and the check would fail.

The hit-area test benefits from the same gesture, because the release has to be judged against the widened area and not against the visible plate. The plate reaches 42 units from its centre, while half of `MinTouch` is 62. A press at the centre released at height 66 must leave the count at 2, and a press at the centre released at `{-55, 0}` must raise it to 3. That second point is off the plate and still inside the area.

The button is already shrinking when the release arrives, and I expect the invisible child `Hit` to shrink with it. Even at the full squeeze, 62 units become about 57.7, so 55 is safely inside whatever the easing curve does. The point at 66 is outside at any scale up to 1. The slides in the main test end far from any plate edge, so the animation cannot affect them.

No engine or interface code has to change, since the documented behaviour already covers these gestures and the tests only hold it in place. The comment at the top of the test source describes how taps are simulated, so it should also say that the two points may differ.

@@ -3,7 +3,8 @@
  * sprite, and the buttons, plates, stars and safe-area rects placed on a test canvas. The palette
  * tests need no scene, while the others use a fixture that records the names of played sounds.
  * Taps are simulated as a press in one frame and a release in the next, at points measured from
- * the canvas centre. The last test builds a whole HUD to hold the number of draw calls down.
+ * the canvas centre; the two points differ when a finger slides before it lifts. The last test
+ * builds a whole HUD to hold the number of draw calls down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         UiFixture::TearDown();
         Ui::ResetForTests();
     }
+    // Presses in one frame and releases in the next, at points measured from the canvas centre.
+    // No move is sent in between: the release alone tells where the finger went.
+    void Tap(Vec2 press, Vec2 release) {
+        Frame({{0, PointerPhase::Down, Screen(press)}});
+        Frame({{0, PointerPhase::Up, Screen(release)}});
+    }
+    void Tap(Vec2 at) { Tap(at, at); }
     std::vector<std::string> sounds;
 };
 
@@ -161,8 +169,7 @@
 
     // The tap at the centre meets the first button alone: the solid one covers heights 315 to 485
     // and the bare one -475 to -325.
-    Frame({{0, PointerPhase::Down, Screen({0, 0})}});
-    Frame({{0, PointerPhase::Up, Screen({0, 0})}});
+    Tap({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sounds, std::vector<std::string>{"click"});
 }
@@ -174,14 +181,12 @@
     // block clicks has to clear interactable, as further down.
     Ui::SetEnabledLook(b, false);
     EXPECT_FLOAT_EQ(b->GetNode()->GetComponent<CanvasGroup>()->alpha, 0.4f);
-    Frame({{0, PointerPhase::Down, Screen({0, 0})}});
-    Frame({{0, PointerPhase::Up, Screen({0, 0})}});
+    Tap({0, 0});
     EXPECT_EQ(clicks, 1) << "a dim button still reacts";
     Ui::SetEnabledLook(b, true);
     EXPECT_FLOAT_EQ(b->GetNode()->GetComponent<CanvasGroup>()->alpha, 1);
     b->interactable = false;
-    Frame({{0, PointerPhase::Down, Screen({0, 0})}});
-    Frame({{0, PointerPhase::Up, Screen({0, 0})}});
+    Tap({0, 0});
     EXPECT_EQ(clicks, 1) << "not interactable is a different thing";
 }
 
@@ -198,6 +203,29 @@
     EXPECT_NEAR(b->GetNode()->localScale.x, 1, 1e-4f);
     // Both tweens have ended by now; a leftover one would go on changing the scale.
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
+}
+
+// A finger that slides off before it lifts takes the press back.
+TEST_F(UiKit, OnlyAReleaseOnThePressedButtonClicks) {
+    int quits = 0, others = 0;
+    Button* quit = Ui::Button(canvas, "QUIT", Ui::Magenta, [&] { ++quits; }, 46, false);
+    Ui::Place(quit, {0.5f, 0.5f}, {0, 0}, {460, 130});
+    Button* other = Ui::Button(canvas, "RESUME", Ui::Cyan, [&] { ++others; }, 46, false);
+    Ui::Place(other, {0.5f, 0.5f}, {0, 300}, {460, 130});
+    // The plates cover heights -65 to 65 and 235 to 365, so -300 is empty canvas.
+    Tap({0, 0}, {0, -300});
+    Tap({0, 0}, {0, 300});
+    Tap({0, -300}, {0, 0});
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(others, 0) << "a release alone is no click";
+    EXPECT_TRUE(sounds.empty());
+    // The pressed button must hear of the release wherever it happens, or it would stay squeezed.
+    Frames(7);
+    EXPECT_NEAR(quit->GetNode()->localScale.x, 1, 1e-4f);
+    // A slide that ends on the same plate still counts.
+    Tap({-150, 0}, {150, 0});
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"click"});
 }
 
 TEST_F(UiKit, PlateTintsThePanelTowardsTheAccent) {
@@ -261,19 +289,20 @@
     Button* b = Ui::Button(canvas, "", Ui::Cyan, [&] { ++clicks; }, 46, false);
     Ui::Place(b, {0.5f, 0.5f}, {0, 0}, {84, 84});
     Ui::GrowHitArea(b);
-    const auto tap = [&](Vec2 at) {
-        Frame({{0, PointerPhase::Down, Screen(at)}});
-        Frame({{0, PointerPhase::Up, Screen(at)}});
-    };
     // The plate reaches 42 units from its centre, so 55 and 58 both miss it and count only through
     // the grown area.
-    tap({55, 0});  // outside the plate, inside the hit area
-    tap({0, -58});
+    Tap({55, 0});  // outside the plate, inside the hit area
+    Tap({0, -58});
     EXPECT_EQ(clicks, 2);
     // Four units past half of MinTouch, which keeps the area from growing without limit and taking
     // taps meant for a neighbour.
-    tap({Ui::MinTouch / 2 + 4, 0});
+    Tap({Ui::MinTouch / 2 + 4, 0});
     EXPECT_EQ(clicks, 2) << "beyond the hit area";
+    // The release is measured against the grown area too, not against the plate.
+    Tap({0, 0}, {0, Ui::MinTouch / 2 + 4});
+    EXPECT_EQ(clicks, 2) << "released beyond the hit area";
+    Tap({0, 0}, {-55, 0});
+    EXPECT_EQ(clicks, 3) << "released off the plate, inside the hit area";
     EXPECT_EQ(RectOf(b->GetNode())->SizeDelta(), (Vec2{84, 84}));
     // The extra area is a child image with alpha 0: it can't be seen but still catches the tap.
     EXPECT_EQ(b->GetNode()->Find("Hit")->GetComponent<Image>()->color.a, 0);
